The tests of the diagrams window read each bar at only a few points. On the stepped bar they never check that the stress changes where the section changes, or that the displacement switches to the next node at the halfway point. They also never check the read-out after the user edits the model in place, undoes that edit and redoes it, so a window still showing old results would go unnoticed. Please cover both sides of those two boundaries, the second element of the two-element bar, and the read-out through an edit, its undoing and its redoing.

The existing checks on the stepped bar take four samples: the stress at column 690, the displacement at column 470, the axial force at column 300, and an empty text at column 50. Each of the first three sits in one element or beside one node. No two of those three share a band, so nothing says where the value is supposed to change. After the second model is opened there is one more sample, the stress in element 1 at column 300, and then the model is released.

That leaves room for quiet mistakes. Suppose the read-out placed the change from element 1 to element 2 at x = 250 instead of x = 200. The sample at x = 105 would still say element 1 and the sample at x = 300 would still say element 2, so every present line on this bar would pass. Suppose instead that the displacement band always took the right end node of the element under the pointer. At x = 190 that is node 2, which is also the nearest node, so the present line would pass again.

The remedy is to sample close to each boundary, on both sides. The existing samples fix the scale at 2 columns per unit from column 90, so the step at x = 200 is column 490, and I read columns 480 and 500, which are x = 195 and x = 205. The stress there has to be 50 and then 100, while the axial force has to be 20000 in both places. With the misplaced boundary at x = 250, column 500 would give 50 and the new check would fail.

For the displacement, the boundary is the midpoint between nodes 2 and 3, which is x = 350 or column 790. Column 780 is x = 345 and belongs to node 2, with about 0.04762. Column 800 is x = 355 and belongs to node 3, with 0.04762 plus 100·300/210000, which is about 0.19048. A read-out that took the right end node would give 0.19048 at column 780, so this pair separates the two rules. I also check that the text at column 800 names node 3, and I put both displacements in the comment on the stepped bar, beside the stresses they come from.

The second gap is time rather than position. The present test does replace the model under an open window, but replacing a model and editing it in place are probably different paths through the main view. An in-place edit, its undoing and its redoing each have to lead to a fresh analysis and a fresh drawing. This deserves its own test, because the first one ends by releasing the model and closing the window.

For the edit I choose the prescribed displacement of the only support and type 0.5 into it. On the two-element bar this moves every node by 0.5 and leaves the stresses alone. At column 300 the displacement goes from 0.1 to 0.6, and at column 840, which is x = 2.25 and nearest to node 3, it goes from 0.2 to 0.7. The stresses must stay at 10 and 5. One edit therefore shows both that the new results arrive and that the bands which should not move do not move. Changing a section would alter the stress as well, but it would not give that contrast between bands.

Most of the new checks compare numbers with a tolerance instead of whole texts. The model stores its results as `float`, and a stress found from displacements near 0.6 may differ from 10 in the last printed decimals, although nothing is wrong. A small helper, `wartosc_w`, takes the number after the last equals sign of the read-out, since the text also carries an equals sign after x. If the read-out is empty, the conversion yields 0, which matches none of the expected values, so an empty text cannot pass by accident.

Undo and redo can be held to a stricter rule. Undoing puts the old value back exactly, and the analysis of the same input should give the same floats, so the complete texts must match those read before the edit. After redoing, they must match those read after it. For this I add `odczyty`, which joins the read-outs of all three bands at the given columns into one string. A check that the edited text differs from the first one keeps the two later comparisons from being trivially true.

The order of repainting and reading matters. The existing test repaints before it reads a newly opened model, because the read-out depends on what was last drawn. I put that repaint inside `odczyty`, so each stage of the new test collects its texts from a current drawing, and the numeric checks that follow use the same drawing. The rows 100, 300 and 500 are valid only for a plot 696 pixels high, so the helper's comment says so and the new test sets that size.

The existing exact-text checks stay as they are, because they pin the wording and the number format, which the numeric checks do not. The two-element bar in the first test also gets a sample in element 2, where the stress is 5, so that after the model is replaced both elements are read from the new one.

@@ -22,6 +22,24 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(okno->pole(), &ruch);
     return okno->odczyt();
+}
+
+// The number at the end of the read-out at p: the value of N, σ or u there.
+double wartosc_w(OknoWykresow* okno, QPoint p)
+{
+    return odczyt_w(okno, p).section("= ", -1).toDouble();
+}
+
+// The read-outs of N, σ and u at each of the columns, a line each, after a repaint, so that they
+// come from the results held now. The rows are those of a plot 696 pixels high.
+std::string odczyty(OknoWykresow* okno, std::initializer_list<int> kolumny)
+{
+    okno->pole()->repaint();
+    QStringList wiersze;
+    for (int kolumna : kolumny)
+        for (int wiersz : {100, 300, 500})
+            wiersze << odczyt_w(okno, {kolumna, wiersz});
+    return wiersze.join("\n").toStdString();
 }
 
 // What zenta-oblicz writes for the same model.
@@ -41,7 +59,8 @@
     OpisPreta opis;
     // Nodes sit at 0, 200 and 500, with a 20000 force at node 3 and node 1 held. Every element
     // therefore carries N = 20000, so σ is 50 in the first element (A = 400) and 100 in the second
-    // (A = 200).
+    // (A = 200). u is 50·200/210000 ≈ 0.04762 at node 2 and 100·300/210000 more, ≈ 0.19048, at
+    // node 3.
     opis.x = {0.0f, 200.0f, 500.0f};
     opis.a = {400.0f, 200.0f};
     opis.e = {210000.0f, 210000.0f};
@@ -77,17 +96,59 @@
     EXPECT_EQ(odczyt_w(w, {300, 100}).toStdString(), "x=105.00   element 1   N = 20000.00000000");
     EXPECT_EQ(odczyt_w(w, {50, 100}).toStdString(), ""); // left of the axis
 
+    // The section steps at x = 200, column 490: N is the same on both sides of it, σ doubles.
+    EXPECT_NEAR(wartosc_w(w, {480, 100}), 20000.0, 1.0);
+    EXPECT_NEAR(wartosc_w(w, {500, 100}), 20000.0, 1.0);
+    EXPECT_NEAR(wartosc_w(w, {480, 300}), 50.0, 0.01);
+    EXPECT_NEAR(wartosc_w(w, {500, 300}), 100.0, 0.01);
+    // u is the nearer node's: nodes 2 and 3 are equally far at x = 350, column 790.
+    EXPECT_NEAR(wartosc_w(w, {780, 500}), 0.04762, 1e-4);
+    EXPECT_NEAR(wartosc_w(w, {800, 500}), 0.19048, 1e-4);
+    EXPECT_TRUE(odczyt_w(w, {800, 500}).contains("węzeł 3"));
+
     // The window object is kept for the new model. The repaint comes before the read-out, which
     // then maps column 300 to x = 0.63 for the new bar.
     otworz(plik_modelu(pret_dwuelementowy())); // the same window, the new model
     EXPECT_EQ(okno->okno_wykresow(), w);
     w->pole()->repaint();
     EXPECT_EQ(odczyt_w(w, {300, 300}).toStdString(), "x= 0.63   element 1   σ = 10.00000000");
+    EXPECT_NEAR(wartosc_w(w, {840, 300}), 5.0, 0.01); // x = 2.25, element 2
 
     okno->Zwol_pam();
     // The window may close after the call returns, so the test waits for the view to stop
     // reporting it instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !okno->okno_wykresow(); }));
+}
+
+TEST_F(Wykresy, TheReadOutFollowsAnEditItsUndoingAndItsRedoing)
+{
+    otworz(plik_modelu(pret_dwuelementowy()));
+    okno->polecenie(1150);
+    OknoWykresow* w = okno->okno_wykresow();
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    w->pole()->setFixedSize(1130, 696);
+
+    // Column 300 is x = 0.63, in element 1 and nearest to node 2; column 840 is x = 2.25, in
+    // element 2 and nearest to node 3.
+    const std::string przed = odczyty(w, {300, 840});
+    EXPECT_NEAR(wartosc_w(w, {300, 500}), 0.1, 1e-3);
+    EXPECT_NEAR(wartosc_w(w, {840, 500}), 0.2, 1e-3);
+
+    // The only support moved by 0.5 takes the whole bar along and leaves the stresses.
+    skrypt->oczekuj_dialogu<d_wymusz>([](d_wymusz& d) { wpisz(d.x, "0.5"); });
+    okno->edytuj_wiersz({tabele::WierszDanych::Blok::podpora, 1});
+    const std::string po = odczyty(w, {300, 840});
+    EXPECT_NE(po, przed);
+    EXPECT_NEAR(wartosc_w(w, {300, 500}), 0.6, 1e-3);
+    EXPECT_NEAR(wartosc_w(w, {840, 500}), 0.7, 1e-3);
+    EXPECT_NEAR(wartosc_w(w, {300, 300}), 10.0, 0.01);
+    EXPECT_NEAR(wartosc_w(w, {840, 300}), 5.0, 0.01);
+
+    okno->Cm_Cofnij();
+    EXPECT_EQ(odczyty(w, {300, 840}), przed);
+    okno->Cm_Ponow();
+    EXPECT_EQ(odczyty(w, {300, 840}), po);
 }
 
 TEST_F(Wykresy, ThePictureAndTheReportFromTheMenuAreTheWindowsAndZentaObliczsBytes)
